When the release 1.2 upgrade cannot carry something over in full, the user hardly learns of it. A damaged line chain is mentioned only beside its order in a scrolling list. An order kept in record 0 loses its lines without a word, and leftover bytes after the last whole record of the old order or history file are dropped silently. If either file reads short, the upgrade converts what it got and reports success.

List these losses together at the end of a successful upgrade, and refuse to convert an order or history file that cannot be read whole. An upgrade without losses should look as it does today.

The upgrade runs once per data directory, and its user then works with the new files. Anything the conversion leaves out therefore has to be said while that user is still at the screen. At present there are four places where old data can go missing, and only one of them produces a message.

That one is the damaged line chain. In convert_orders, each order number is written on its own row, and when lines.damaged is set, a text about the damaged record follows on the same row. In a long order file the rows keep coming, so a message for an early order is gone from the screen before the first key wait. Nothing repeats it later.

The second place is the order found in record 0. The callback given to reserve_record_zero sets the new self_rec and then sets first_line_link to 0, because the lines name order 0 and cannot follow the order to its new place. That decision is right, but the user sees an ordinary row for the order and finds it without lines some time afterwards.

The other two places lie in reading the old files. open_old_files hands over whatever read_all returns for the orders and the history. read_all works in whole records, so bytes after the last whole record never reach the conversion. It also shortens its result when the read delivers less than the file holds, and open_old_files does not compare the two. A read that stops halfway therefore looks exactly like a shorter file.

These cases need two different answers. A broken chain, the lines of record 0 and a few leftover bytes are facts about the old data, and running the upgrade again would not improve them, so the conversion should go on and report them. A short read is a failure of the moment. Converting a part of the orders and returning upgrade_done would be wrong, because once the new files hold entered orders, output_in_use makes a second run refuse.

For the reported cases I collect entries in a vector of a small struct, Omission, which holds the order number or file name and a text. convert_orders receives the vector by reference, and OldFiles brings along the entries found while reading. convert starts from a copy of those, since it takes OldFiles as const. Pausing for a key at each damaged order would be simpler, but a file with many damaged chains would then need a key press for each, and the user would still have no overview.

The list is shown after files.commit() has succeeded, past the returns for in_use and failed. Before that point the new files are not in place, and a list of what they lack would mislead if the commit then failed. This point also lies outside the block that holds the DataLock, which matters because a long list waits for keys between its pages.

Key waits deserve care. The final press_any_key already stands at the end of convert, so the list is written just before it and up to 15 entries need no additional key. With more entries, each further page follows one more key and a cleared screen. When the vector is empty, show_omissions writes nothing, so the dialogue of a clean upgrade stays the same. write_faults_test drives this function with the key script "abc", so an unconditional extra wait could probably upset it.

Take order 1001 with a first line in record 1, a second in record 2, and a next link of 900 in a line file of three records. The present code writes "Line chain damaged at record 900; totals of the lines before it" beside 1001 and never mentions it again. With the change that text stays where it is, and the last screen also has a row for 1001 saying "line chain damaged at record 900; lines in the totals: 2". The count tells the user how much of the order the stored totals represent.

Take next a QKSO.DAT of 675 bytes. Records are 206 bytes, so it has three whole records, 618 bytes, and 57 bytes left over. Suppose order 1000 sits in its record 0 with a first line link of 5. Today the three records are converted, the order moves to record 3 with its link cleared, and no text mentions either loss. Afterwards the final list has one row for QKSO.DAT with the 57 bytes and one for order 1000, "moved from record 0 to record 3 without its order lines".

Some records must not produce entries. A free header record has an empty order number and may still carry an old link, so a damaged chain there concerns no order. The reserved record is no order either. I therefore check key_kind for KeyKind::entered before noting a broken chain. An order in record 0 without a line link loses nothing by moving, so it is not listed; the callback has to look at first_line_link before clearing it. An order that is both damaged and moved gets two entries, and both are true.

For the short read, a template read_old_file opens one old file, takes count() before reading, and returns nothing when fewer records arrive. Taking the count first means that a file growing in between is not mistaken for a short read. The failure goes through the existing path of open_old_files, which returns the file name, so the user gets the "Can't locate file" message and exit code 1. That wording is not exact for a read failure, but the program already uses it for output files it cannot read, and I prefer one message to a second one for a rare case.

The line file keeps its separate open, because it stays open for following the chains and is not read whole here. The order in which missing files are named also remains: orders, lines, history. The one difference is that the orders are now read before the line file is opened, so an unreadable order file is named ahead of a missing line file. All of this still happens before anything is staged.

Tests should cover a damaged chain with enough orders after it to scroll its row away, and check that the final screen names the order, the record and the line count. Others should cover an order in record 0 with and without lines, a trailing partial record in each of the two files, and a free record with a bad link, which must not be listed. Sixteen entries should need exactly one more key than fifteen. A short read of the orders should return 1 and leave the directory without new files, and a clean upgrade should show the same screens as before.

@@ -1,5 +1,8 @@
 #include "upgrades/upgrade12.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <variant>
@@ -85,6 +88,61 @@
     return already_converted(screen, output.name);
 }
 
+// Something in the old files that the new ones do not hold in full. The
+// omissions are collected during the conversion and shown together at its
+// end: a message beside an order scrolls away with the list of orders.
+struct Omission {
+    std::string concerns;  // an order number or the name of an old file
+    std::string what;
+};
+using Omissions = std::vector<Omission>;
+
+// A page fits on the screen with its heading and the key prompt.
+constexpr std::size_t omissions_per_page = 15;
+
+// The totals of an order whose line chain breaks off hold only the lines
+// before the break. Free and reserved records are no orders, whatever link
+// they carry.
+void note_broken_chain(Omissions& omissions, const Release12SalesOrderHeader& order, const OrderLines& lines) {
+    if (!lines.damaged || key_kind(order.so_no()) != KeyKind::entered) return;
+    omissions.push_back({order.so_no(), "line chain damaged at record " + std::to_string(lines.damaged_link) +
+                                            "; lines in the totals: " + std::to_string(lines.lines.size())});
+}
+
+// An order that leaves record 0 for record `rec` loses the lines it still
+// links to; one without lines loses nothing.
+void note_lost_lines(Omissions& omissions, const SalesOrderHeader& order, std::int16_t rec) {
+    if (order.first_line_link() == 0) return;
+    omissions.push_back(
+        {order.so_no(), "moved from record 0 to record " + std::to_string(rec) + " without its order lines"});
+}
+
+// Bytes after the last whole record of an old file are not converted.
+template <typename R>
+void note_partial_record(Omissions& omissions, const RecordFile<R>& file) {
+    const std::uint64_t left_over = file.file().size() % R::size;
+    if (left_over == 0) return;
+    omissions.push_back(
+        {R::file_name, "bytes after the last whole record, not converted: " + std::to_string(left_over)});
+}
+
+// Writes the omissions page by page, with a key between two pages; the key
+// after the last page is the caller's. Writes nothing when there are none.
+void show_omissions(UpgradeScreen& screen, const Omissions& omissions) {
+    for (std::size_t first = 0; first < omissions.size(); first += omissions_per_page) {
+        if (first > 0) {
+            screen.press_any_key();
+            screen.clear();
+        }
+        const std::size_t end = std::min(first + omissions_per_page, omissions.size());
+        screen.write("\n\n Please check - not carried over in full (" + std::to_string(first + 1) + " to " +
+                     std::to_string(end) + " of " + std::to_string(omissions.size()) + "):\n");
+        for (std::size_t i = first; i < end; ++i)
+            screen.write("\n " + left_aligned(omissions[i].concerns, 10) + "  " + omissions[i].what);
+        screen.write("\n");
+    }
+}
+
 // Record 0 of a converted file must be the reserved record of its format,
 // so that record number 0 means "none" everywhere. An old record 0 that is
 // already reserved stays; an empty one is replaced; a record the old file
@@ -107,7 +165,7 @@
 }
 
 std::vector<SalesOrderHeader> convert_orders(UpgradeScreen& screen, const std::vector<Release12SalesOrderHeader>& old,
-                                             const RecordFile<SalesOrderLine>& line_file) {
+                                             const RecordFile<SalesOrderLine>& line_file, Omissions& omissions) {
     std::vector<SalesOrderHeader> converted;
     converted.reserve(old.size() + 1);
     for (const Release12SalesOrderHeader& order : old) {
@@ -116,12 +174,15 @@
         if (lines.damaged)
             screen.write("  Line chain damaged at record " + std::to_string(lines.damaged_link) +
                          "; totals of the lines before it");
+        note_broken_chain(omissions, order, lines);
         converted.push_back(
             convert_order(order, order_totals(lines.lines, order.discount_pct(), order.sales_tax_rate())));
     }
     // The lines of an order kept in record 0 name order 0, which is no order
-    // in the current release: its lines cannot follow it.
-    reserve_record_zero(converted, [](SalesOrderHeader& order, std::int16_t rec) {
+    // in the current release: its lines cannot follow it, and the user is
+    // told so at the end.
+    reserve_record_zero(converted, [&omissions](SalesOrderHeader& order, std::int16_t rec) {
+        note_lost_lines(omissions, order, rec);
         order.set_self_rec(rec);
         order.set_first_line_link(0);
     });
@@ -159,25 +220,42 @@
     std::vector<Release12SalesOrderHeader> orders;
     RecordFile<SalesOrderLine> lines;
     std::vector<Release12HistoryRecord> history;
+    // What reading the files already had to leave out.
+    Omissions omissions;
 };
 
-// The missing file's name when one cannot be opened.
+// Every whole record of an old file; nothing when the file cannot be opened
+// or delivers fewer records than it holds. A part of the file must never
+// pass for the whole: the records after it would be lost without a word.
+template <typename R>
+std::optional<std::vector<R>> read_old_file(const DataDirectory& dir, Omissions& omissions) {
+    const auto file = RecordFile<R>::open(dir.file(R::file_name), File::Mode::read);
+    if (!file) return std::nullopt;
+    const auto expected = static_cast<std::size_t>(file->count());
+    std::vector<R> records = file->read_all();
+    if (records.size() < expected) return std::nullopt;
+    note_partial_record(omissions, *file);
+    return records;
+}
+
+// The file's name when one cannot be opened or read whole.
 std::variant<OldFiles, std::string> open_old_files(const DataDirectory& dir) {
-    auto orders =
-        RecordFile<Release12SalesOrderHeader>::open(dir.file(Release12SalesOrderHeader::file_name), File::Mode::read);
+    Omissions omissions;
+    auto orders = read_old_file<Release12SalesOrderHeader>(dir, omissions);
     if (!orders) return std::string(Release12SalesOrderHeader::file_name);
+    // The line file stays open: the conversion follows each order's chain.
     auto lines = RecordFile<SalesOrderLine>::open(dir.file(SalesOrderLine::file_name), File::Mode::read);
     if (!lines) return std::string(SalesOrderLine::file_name);
-    auto history =
-        RecordFile<Release12HistoryRecord>::open(dir.file(Release12HistoryRecord::file_name), File::Mode::read);
+    auto history = read_old_file<Release12HistoryRecord>(dir, omissions);
     if (!history) return std::string(Release12HistoryRecord::file_name);
-    return OldFiles{orders->read_all(), std::move(*lines), history->read_all()};
+    return OldFiles{std::move(*orders), std::move(*lines), std::move(*history), std::move(omissions)};
 }
 
 int convert(UpgradeScreen& screen, const DataDirectory& dir, const OldFiles& old) {
     ReplacementFiles files;
+    Omissions omissions = old.omissions;
     screen.write("\n Sales Ord.#");
-    if (!stage(files, dir, SalesOrderHeader::file_name, convert_orders(screen, old.orders, old.lines)))
+    if (!stage(files, dir, SalesOrderHeader::file_name, convert_orders(screen, old.orders, old.lines, omissions)))
         return cannot_locate(screen, SalesOrderHeader::file_name);
     screen.write("\n\n New Sales Order file \"QKSON.DAT\" created.");
     screen.press_any_key();
@@ -208,6 +286,9 @@
     }
     if (in_use) return refuse(screen, *in_use);
     if (failed) return cannot_locate(screen, *failed);
+    // The new files are in place only now, and the lock is back: the list
+    // may wait for keys.
+    show_omissions(screen, omissions);
     screen.press_any_key();
     return upgrade_done;
 }
